Where occupiedNum and the two coordinate arrays disagree, the grid cloud tests check how many points come out but hardly which ones: the only coordinate they compare is the x of the second point. A grid_x shorter than grid_y is not tried, usableCellCount is not tested directly, and reuse of one cloud and message is tried only with an empty grid after a full one. Please cover these cases, in the cloud and in the message, so that a wrong limit, a mixed-up coordinate or a leftover point makes a test fail.

The weak spot is the test for short arrays. It announces ten cells, leaves three values in grid_x and cuts grid_y to two, then asserts that the cloud has two points and that cloud[1].x is 3. After that it sets occupiedNum to 1 and looks at the size alone. The number of points is well guarded there, but their content is not.

Take the second point of that grid, which should be (3, 4, 0). If fillGridCloud paired the x of one cell with the y of the cell before it, the point would be (3, 2, 0). The present checks would accept it, because the size is still 2 and x is still 3. A check of all three coordinates expects y to be 4 and fails on 2, which is the outcome I want.

The limit is also tried from one side only. With occupiedNum at 10, three x values and two y values, an implementation that compared occupiedNum with grid_y alone would still return 2. Turn the arrays round, with two x values and three y values, and that same implementation returns 3 and reads past the end of grid_x. So grid_x has to be the short one in at least one case.

The header declares usableCellCount as the number of cells that both arrays hold, with occupiedNum as the upper bound. That is a rule about three numbers, and the plainest way to test it is to call it with three numbers. A table of cases does this without building a cloud, and a failing row then says which input broke the rule instead of only showing that some cloud has the wrong size.

For the table I want each of the three values to be the smallest one at least once, plus the zero cases: nothing announced, no x values, and no y values. One row has all three equal at 3, so that an off-by-one in the ordinary case shows up as well. The expected result is written out in each row instead of being computed with std::min, because a test that repeats the formula proves less.

One more row deserves a place: an occupiedNum at the top of the uint32_t range with three values in each array. The result must be 3. This guards against arithmetic that wraps, for example adding one to the count before comparing. I repeat that value in a test that fills a cloud, because code that reserved room for the announced count would ask for 4294967295 points of 32 bytes each, far more than the two usable cells need.

To compare content I prefer one helper over more single-coordinate checks in each test. Given the pairs that a grid was built from, expectCells walks through them in order and expects (x, y, 0) for each one. The zero for z comes from the declared behaviour of fillGridCloud. The failure text carries the cell index, since a line number inside a shared loop does not tell which cell is wrong.

The message needs the same comparison, because the message is what gets published and a correct cloud does not prove a correct message. A second overload of expectCells takes a sensor_msgs::PointCloud2 and reads x, y and z at offsets 0, 4 and 8 through floatAt. It also expects one row, a width equal to the number of cells, and a row_step and data size that match that width.

Order matters inside both overloads. The size check has to be an ASSERT, because the loop afterwards indexes the points or the data by the expected number of cells. With a cloud that is too short, an EXPECT would let the loop read out of range and turn a clear failure into a crash. An ASSERT in a void helper returns from the helper alone, so the calling test still runs its remaining checks.

Reuse is the other thin area. The existing test fills 50 cells and then none, into the same cloud and message, and checks that the width drops to 0 and the data is empty. An implementation that handled the empty grid separately but otherwise appended points, or overwrote only the front of the buffer, would pass that. A smaller grid that still has cells is the case that catches it.

I therefore run grids of 5, 2, 0 and 3 cells through one cloud and one message. With points of 32 bytes, the data should be 160, 64, 0 and 96 bytes long in turn. If the second round kept the three trailing points of the first, the width would be 5 instead of 2. The x values start at ten times the cell count, so the first x is 50, then 20, and 30 in the last round, and a stale point cannot pass for a new one. The stamp changes each round too, and it is compared as well.

The new helper also strengthens existing tests at the cost of a line each. The first test can look at the cloud before it is turned into a message, which tells a fault in fillGridCloud apart from one in fillGridMessage. The test that dirties the stack can confirm that the coordinates of its 20 cells are right along with the bytes it already inspects. The reuse test gets a full comparison after 50 cells and another after none.

I keep the checks that are already there, including those that the helper partly repeats, such as the size of 2 and the x of 3. They are cheap, they state the expected values directly, and the comments beside them explain the arithmetic. For the new code I include limits for std::numeric_limits, and utility and vector because the helper signatures name std::pair and std::vector.

None of this asks for a change in the conversion code. The expectations follow from the declared contract: the count is the smallest of three values, each usable cell gives one point with z at 0, and the cloud is cleared before it is filled. What still has to be checked is that the test target links the source that defines usableCellCount. It probably does, since that function is declared together with the two fill functions that these tests already call.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "grid_cloud.h"
 
@@ -35,6 +38,34 @@
   std::memcpy(&v, m.data.data() + point * m.point_step + offset, sizeof v);
   return v;
 }
+
+// Expects one point (x, y, 0) per pair, in the order of `cells`.
+void expectCells(const GridCloud& cloud, const std::vector<std::pair<float, float>>& cells)
+{
+  // Fatal, so the loop never indexes past the end of a cloud that is too short.
+  ASSERT_EQ(cells.size(), cloud.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+  {
+    EXPECT_FLOAT_EQ(cells[i].first, cloud[i].x) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].second, cloud[i].y) << "cell " << i;
+    EXPECT_FLOAT_EQ(0.0f, cloud[i].z) << "cell " << i;
+  }
+}
+
+// The same for a message, which must hold the points as a single row.
+void expectCells(const sensor_msgs::PointCloud2& msg, const std::vector<std::pair<float, float>>& cells)
+{
+  EXPECT_EQ(1u, msg.height);
+  EXPECT_EQ(cells.size(), msg.width);
+  EXPECT_EQ(cells.size() * msg.point_step, msg.row_step);
+  ASSERT_EQ(cells.size() * msg.point_step, msg.data.size());
+  for (std::size_t i = 0; i < cells.size(); ++i)
+  {
+    EXPECT_FLOAT_EQ(cells[i].first, floatAt(msg, i, 0)) << "cell " << i;
+    EXPECT_FLOAT_EQ(cells[i].second, floatAt(msg, i, 4)) << "cell " << i;
+    EXPECT_FLOAT_EQ(0.0f, floatAt(msg, i, 8)) << "cell " << i;
+  }
+}
 }  // namespace
 
 TEST(GridCloud, OneOpaqueBlackPointPerCell)
@@ -42,6 +73,7 @@
   GridCloud cloud;
   sensor_msgs::PointCloud2 msg;
   fillGridCloud(grid({{1, 2}, {3, 4}}), cloud);
+  expectCells(cloud, {{1, 2}, {3, 4}});
   fillGridMessage(cloud, "car", ros::Time(7, 8), msg);
 
   EXPECT_EQ("car", msg.header.frame_id);
@@ -95,6 +127,7 @@
   fillGridCloud(grid(cells), cloud);
   fillGridMessage(cloud, "car", ros::Time(1, 0), msg);
   ASSERT_EQ(20u * 32u, msg.data.size());
+  expectCells(msg, cells);
   for (std::size_t p = 0; p < 20; ++p)
   {
     // Offset 12 is the data[3] float that fillGridCloud sets to 1.
@@ -113,6 +146,7 @@
   fillGridCloud(grid(cells), cloud);
   fillGridMessage(cloud, "car", ros::Time(1, 0), msg);
   EXPECT_EQ(50u, msg.width);
+  expectCells(msg, cells);
 
   // The same cloud and message are reused, so width and data must drop to zero rather than keep
   // the 50 earlier points.
@@ -121,6 +155,28 @@
   EXPECT_EQ(0u, msg.width);
   EXPECT_EQ(1u, msg.height);
   EXPECT_TRUE(msg.data.empty());
+  expectCells(cloud, {});
+  expectCells(msg, {});
+}
+
+// One cloud and one message serve grids that shrink, run empty and grow again.
+TEST(GridCloud, EachGridReplacesTheOneBefore)
+{
+  GridCloud cloud;
+  sensor_msgs::PointCloud2 msg;
+  const int sizes[] = {5, 2, 0, 3};
+  for (int n : sizes)
+  {
+    SCOPED_TRACE(testing::Message() << n << " cells");
+    // x starts at 10 * n, so a point left from another round cannot pass for one of this round.
+    std::vector<std::pair<float, float>> cells;
+    for (int i = 0; i < n; ++i) cells.emplace_back(10 * n + i, -i);
+    fillGridCloud(grid(cells), cloud);
+    expectCells(cloud, cells);
+    fillGridMessage(cloud, "car", ros::Time(n + 1, 0), msg);
+    expectCells(msg, cells);
+    EXPECT_EQ(ros::Time(n + 1, 0), msg.header.stamp);
+  }
 }
 
 TEST(GridCloud, ShortArraysLimitTheCellsRead)
@@ -134,11 +190,49 @@
   ASSERT_EQ(2u, cloud.size());
   // Index 1 is the second cell, {3, 4}.
   EXPECT_FLOAT_EQ(3.0f, cloud[1].x);
+  expectCells(cloud, {{1, 2}, {3, 4}});
 
   // Now occupiedNum is the smallest: min(1, 3, 2) = 1.
   g.occupiedNum = 1;
   fillGridCloud(g, cloud);
   EXPECT_EQ(1u, cloud.size());
+  expectCells(cloud, {{1, 2}});
+}
+
+TEST(GridCloud, ShortXArrayLimitsCloudAndMessage)
+{
+  radar_msgs::OccupiedGrid g = grid({{1, 2}, {3, 4}, {5, 6}});
+  // The announced count is far beyond the arrays, and grid_x is the shorter one.
+  g.occupiedNum = std::numeric_limits<uint32_t>::max();
+  g.grid_x.resize(2);
+  GridCloud cloud;
+  sensor_msgs::PointCloud2 msg;
+  fillGridCloud(g, cloud);
+  expectCells(cloud, {{1, 2}, {3, 4}});
+  fillGridMessage(cloud, "car", ros::Time(1, 0), msg);
+  expectCells(msg, {{1, 2}, {3, 4}});
+}
+
+TEST(GridCloud, UsableCellCountIsTheSmallestOfTheThree)
+{
+  struct Case
+  {
+    uint32_t occupiedNum;
+    std::size_t xs;
+    std::size_t ys;
+    std::size_t expected;
+  };
+  const Case cases[] = {{3, 3, 3, 3}, {10, 3, 2, 2}, {10, 2, 3, 2}, {1, 3, 2, 1}, {0, 3, 3, 0},
+                        {3, 0, 3, 0}, {3, 3, 0, 0}, {std::numeric_limits<uint32_t>::max(), 3, 3, 3}};
+  for (const auto& c : cases)
+  {
+    radar_msgs::OccupiedGrid g;
+    g.occupiedNum = c.occupiedNum;
+    g.grid_x.resize(c.xs);
+    g.grid_y.resize(c.ys);
+    EXPECT_EQ(c.expected, usableCellCount(g))
+        << "occupiedNum " << c.occupiedNum << ", " << c.xs << " x, " << c.ys << " y";
+  }
 }
 
 int main(int argc, char** argv)
